The test of two inline edits in flight writes out the same sequence of replies twice, once for each reply order. Between the replies, each copy checks only the field that is still pending. State the sequence once, and check both name and context after the first reply, so the two orders cannot drift apart.

The test starts a name edit and a context edit, with one of them held back by the session according to `c.contextAnswersFirst`. It then branches on the same flag again. Both branches finish one task, check one value, call `session.releaseNext()` and finish the other task. They differ only in which task comes first and which field is checked. Because of that split, the field that has just been answered is not checked at that point: with the context first, only the name is compared, and with the name first, only the context.

I bind two references, `first` and `last`, to the existing tasks right after both have started, and the sequence then reads the same for every case. It is tempting to start the edits in answering order as well, which would also tidy the two conditional initialisers. I decide against it, because the name edit now begins while the old context is still shown. That matters when the name is refused after the context is confirmed: a rollback to a whole earlier copy would bring the old context back, and this case should catch that. If the context started first, such a faulty rollback could pass unnoticed. Plain references are enough, since both tasks are local, have the same type and are moved from once each.

With one sequence, both fields can be checked between the replies. The context must read "New why" either way, as it is pending or just confirmed. The name must read "Renamed" unless its own refusal has already arrived, and only then is it back at `projectA.name`. With `contextAnswersFirst` false and `nameFails` true, the present lines compare only the context after the refusal; the new ones also require the name to be restored by then. With both flags true, the name is still pending at that point, so "Renamed" remains the expected value, as it is today.

The existing checks keep their expected values, though their two failure messages give way to a comment. The model rolls back what it has shown before it passes a service failure on, so the restored name can be read as soon as the refused task has finished. No helper outside this test has to change.

@@ -391,6 +391,10 @@
         const auto startContext = [&] { return model->updateInline(GoalInlineEditField::context, u"New why"_s); };
         QCoro::Task<void> name = c.contextAnswersFirst ? held(startName) : startName();
         QCoro::Task<void> context = c.contextAnswersFirst ? startContext() : held(startContext);
+        // Only the answers change places: the name's edit always starts first, while the old
+        // context is still shown, so a rollback to a whole old copy would be noticed.
+        QCoro::Task<void> &first = c.contextAnswersFirst ? context : name;
+        QCoro::Task<void> &last = c.contextAnswersFirst ? name : context;
         // A refused edit throws from its task. That is accepted only in the cases where the name
         // fails; elsewhere the error fails the test.
         const auto finish = [&](QCoro::Task<void> task) {
@@ -404,17 +408,13 @@
         // context first, it says "Alpha" and "New why", but the model must go on showing "Renamed"
         // because the name is still pending. If the name is then refused, it alone goes back to
         // "Alpha" and "New why" stays.
-        if (c.contextAnswersFirst) {
-            finish(std::move(context));
-            EXPECT_EQ(model->selectedGoalDetail()->name, u"Renamed"_s) << "the name's edit is still shown";
-            session.releaseNext();
-            finish(std::move(name));
-        } else {
-            finish(std::move(name));
-            EXPECT_EQ(model->selectedGoalDetail()->context, u"New why"_s) << "the context's edit is still shown";
-            session.releaseNext();
-            finish(std::move(context));
-        }
+        finish(std::move(first));
+        // Pending or confirmed, an edit is shown; only a refusal already read takes it back.
+        const bool nameRefused = c.nameFails && !c.contextAnswersFirst;
+        EXPECT_EQ(model->selectedGoalDetail()->name, nameRefused ? projectA.name : u"Renamed"_s);
+        EXPECT_EQ(model->selectedGoalDetail()->context, u"New why"_s);
+        session.releaseNext();
+        finish(std::move(last));
         EXPECT_EQ(patchBodies(projectA.id).size(), editsBefore + 2);
 
         ASSERT_TRUE(server);
